The tests for TriangulateRingWithCrossings judge the table of crossing rings by covered area and a grid of sample points. Triangles that do not meet edge to edge, or a crossing point slightly off its edges, can slip past both. Please check those rings as strictly as simple ones: the right number of triangles for the loops, every crossing on two ring edges, every boundary piece used once and every inner edge shared by two triangles. Also test a loop lying inside another that turns the other way, which the header promises to cover. Existing checks must stay.

The header promises that once the crossings are corners, the loops of a crossing ring are tiled exactly. What the table of crossing rings gets today near the end of its loop is an area comparison, made only when `c.area` is above 0, and then `ExpectCoverageFollowsWinding`. The first is a single sum and the second is a sample on a fine grid. Neither of them looks at how the triangles join.

That matters because a triangulation can have the right area and still be wrong as a mesh. If one triangle runs along a long edge while two neighbours meet halfway along it, the three still cover the right region once. Area and samples agree, yet the corner in the middle is a T-junction. The grid also cannot notice a crossing point that is a little off its edges, unless a sample happens to fall into the sliver.

The lasso row shows the weakest spot. Its area is 0, which the comment on the field defines as not checked, so among these two checks the lasso has only the grid. A slightly misplaced crossing would change its loops by very little, and no sample need notice.

The second gap is in what the coverage helper can express. Its comment limits it to loops that lie side by side, or one in another turning the same way, because it compares the cover with the absolute winding of the whole ring. The header also describes a loop inside another that turns the other way, and says such a place is covered although the winding there is 0. The present comparison would call that correct result a failure.

I therefore want two things: an edge-by-edge check for rings whose crossings have become corners, and a coverage check that counts loops instead of the net winding. Both belong in this test file, because they check promises the header already makes and need nothing new from the triangulator.

For the edge check, I cut each ring edge at the crossings that lie on it and collect the pieces. Each piece must be used by exactly one triangle, in one direction or the other. I cannot ask for the ring's own direction here, because a loop that runs the other way still gets triangles with the ring's orientation and so uses its pieces backwards. Any other triangle edge is an inner one and must occur once in each direction.

To place a crossing on an edge I need a tolerance, because a crossing point is generally rounded. `PositionOnEdge` returns how far along the edge the point lies, and gives nothing if the point is beyond an end or further off the line than 1e-9 of the edge's length. That is far above the rounding of doubles at these coordinates and far below any real distance in these rings. Each crossing must then be found on exactly two edges, which also tests the crossing points directly.

The triangle count follows from the loops. Every crossing is a corner twice, so n distinct points and k crossings give n + 2k corners spread over the loops, and each loop gives two triangles fewer than its corners. The figure eight has 8 points and 1 crossing, hence 10 corners in 2 loops and 6 triangles. Its boundary is 10 pieces, since two of the 8 edges are cut in two. The 18 triangle sides are then those 10 pieces plus 4 inner edges used twice. Today its row states only the crossing and the area of 32.

The number of loops has to come from somewhere, and I prefer to write it in the table rather than derive it in the test. Deriving it means joining strands at crossings, which is probably close to what the triangulator does itself, and a shared mistake would then hide. For the existing rows the number is easy to read off: 2 for each ring with one crossing, and 3 for each of the two rings with two crossings.

For the opposite-turning loop I use the ring (2, 0), (10, 0), (10, 10), (0, 10), (0, 2), (6, 2), (3, 8), (6, 8), (2, 4). It crosses itself at (2, 2) and (4, 6). The outer loop has 6 corners, and inside it lie a loop of 4 corners that turns the same way and a loop of 3 corners that turns the other way. That makes 4 + 2 + 1 = 7 triangles, which agrees with 9 + 4 - 6.

Take the point (4.5, 7.5) in the upper inner loop. The outer loop winds round it once and the upper loop once in the opposite sense, so the ring's winding is 0. The present helper would therefore expect no triangle there, while the header says that a point is covered once for each loop round it, which makes 2. Summing the absolute winding of each loop gives 1 + 0 + 1 = 2, as it should. The test also asserts the winding of 0, so that it keeps testing the situation it is named for.

The coverage body can serve both purposes if it takes a list of loops and sums their absolute windings. `ExpectCoverageFollowsWinding` then remains as a thin function that passes the ring itself as the only loop. That sum has one term, equal to the old value, so its callers keep their expectation, and the `spared` and `radius` arguments pass straight through.

I do not apply the edge check to every crossing ring. Two loops that share two crossings could both have a diagonal between them, and the accounting would then need to know which loop each triangle belongs to. In the table and in the new ring, any two loops share at most one corner, so the check is sound there. A ring whose crossings are only split does not qualify either, because thin triangles beside the crossing are allowed to be missing.

The new ring should run in all four quarter turns and in both directions, as the table does, because rounding and orientation handling can differ between them. The loops have to be turned along with the ring but need no reversal, since only the absolute value of their winding counts. Corners are compared by position, which also treats the negative zeros produced by a quarter turn as equal to zero. The only extra include is `<set>`, for the boundary pieces.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -362,11 +363,10 @@
 }
 
 /// Compares, on a fine grid of points off every line of the ring, how many triangles cover each
-/// point with how often the ring winds round it: where loops lie side by side or one in another
-/// turning the same way, tiling every loop exactly covers each point |winding| times. Within
-/// `radius` of `spared`, points may be covered less often.
-void ExpectCoverageFollowsWinding(const Ring& ring, const RingTriangulation& result, const RingPoint& spared = {},
-                                  double radius = 0.0)
+/// point with how often `loops`, the loops the ring falls into, wind round it, whichever way each
+/// of them turns. Within `radius` of `spared`, points may be covered less often.
+void ExpectCoverageOfLoops(const Ring& ring, const std::vector<Ring>& loops, const RingTriangulation& result,
+                           const RingPoint& spared = {}, double radius = 0.0)
 {
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     for (const RingPoint& p : ring) {
@@ -391,7 +391,8 @@
                 const long double ab = Twice(a, b, p), bc = Twice(b, c, p), ca = Twice(c, a, p);
                 if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++covered;
             }
-            const int winding = std::abs(Winding(ring, p));
+            int winding = 0;
+            for (const Ring& loop : loops) winding += std::abs(Winding(loop, p));
             const bool nearSpared = std::hypot(p[0] - spared[0], p[1] - spared[1]) < radius;
             if ((nearSpared ? covered > winding : covered != winding) && ++wrong <= 3)
                 ADD_FAILURE() << "(" << p[0] << ", " << p[1] << ") covered " << covered << " times, wound round "
@@ -399,6 +400,73 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+/// The same with the ring as its only loop: where loops lie side by side or one in another turning
+/// the same way, tiling every loop exactly covers each point |winding| times.
+void ExpectCoverageFollowsWinding(const Ring& ring, const RingTriangulation& result, const RingPoint& spared = {},
+                                  double radius = 0.0)
+{
+    ExpectCoverageOfLoops(ring, {ring}, result, spared, radius);
+}
+
+/// How far along the edge from a to b the point p lies, between 0 and 1; none when p is beyond an
+/// end or off the edge by more than rounding.
+std::optional<double> PositionOnEdge(const RingPoint& a, const RingPoint& b, const RingPoint& p)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
+    const double along = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (length * length);
+    const double off = std::fabs(static_cast<double>(Twice(a, b, p))) / length;
+    if (along <= 0 || along >= 1 || off > 1e-9 * length) return std::nullopt;
+    return along;
+}
+
+/// A ring whose crossings are all corners and whose loops share at most one corner, two by two:
+/// every loop gives two triangles fewer than it has corners, every crossing lies on two edges,
+/// every piece of an edge between crossings is used once and every inner edge once each way.
+void ExpectLoopsTiled(const Ring& ring, const RingTriangulation& result, std::size_t loops)
+{
+    const std::vector<std::uint32_t> kept = DistinctCorners(ring);
+    const auto& t = result.triangles;
+    ASSERT_EQ(t.size() / 3 + 2 * loops, kept.size() + 2 * result.crossings.size());
+
+    using Edge = std::pair<RingPoint, RingPoint>;
+    std::map<Edge, int> used;
+    for (std::size_t k = 0; k < t.size(); k += 3)
+        for (int s = 0; s < 3; ++s)
+            ++used[Edge(PointOf(ring, result, t[k + s]), PointOf(ring, result, t[k + (s + 1) % 3]))];
+
+    std::set<Edge> pieces;
+    std::vector<int> edgesThrough(result.crossings.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const RingPoint& a = ring[kept[k]];
+        const RingPoint& b = ring[kept[(k + 1) % kept.size()]];
+        std::map<double, RingPoint> stops = {{1.0, b}};
+        for (std::size_t c = 0; c < result.crossings.size(); ++c) {
+            if (const std::optional<double> along = PositionOnEdge(a, b, result.crossings[c])) {
+                stops.emplace(*along, result.crossings[c]);
+                ++edgesThrough[c];
+            }
+        }
+        RingPoint from = a;
+        for (const auto& stop : stops) {
+            pieces.insert(Edge(from, stop.second));
+            from = stop.second;
+        }
+    }
+    for (std::size_t c = 0; c < edgesThrough.size(); ++c)
+        EXPECT_EQ(edgesThrough[c], 2) << "crossing " << c << " does not lie on two edges";
+
+    // A loop that runs against the ring's orientation has its pieces used backwards.
+    for (const Edge& piece : pieces)
+        EXPECT_EQ(used[piece] + used[Edge(piece.second, piece.first)], 1)
+            << "piece from (" << piece.first[0] << ", " << piece.first[1] << ") not used once";
+    for (const auto& [edge, count] : used) {
+        const Edge reverse(edge.second, edge.first);
+        if (pieces.count(edge) || pieces.count(reverse)) continue;
+        EXPECT_TRUE(count == 1 && used.count(reverse) && used.at(reverse) == 1)
+            << "inner edge from (" << edge.first[0] << ", " << edge.first[1] << ") has no single twin";
+    }
 }
 
 }  // namespace
@@ -417,17 +485,19 @@
         const char* name;
         Ring ring;
         std::size_t crossings;
+        std::size_t loops;
         long double area;  // of the loops, each counted once (0: not checked)
     };
     const Case cases[] = {
-        {"bow-tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 1, 2},
-        {"lopsided bow-tie", {{0, 0}, {4, 4}, {4, 0}, {0, 1}}, 1, 6.8L},
-        {"square drawn on past its start", {{1, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 1}, {3, -1}}, 1, 11.5L},
-        {"square crossed twice on the way back", {{0, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 0}, {2, 0}}, 2, 9.5L},
-        {"figure eight, loops of 12 and 20", {{0, 0}, {2, 0}, {6, 4}, {10, 4}, {10, 0}, {6, 0}, {2, 4}, {0, 4}}, 1, 32},
+        {"bow-tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 1, 2, 2},
+        {"lopsided bow-tie", {{0, 0}, {4, 4}, {4, 0}, {0, 1}}, 1, 2, 6.8L},
+        {"square drawn on past its start", {{1, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 1}, {3, -1}}, 1, 2, 11.5L},
+        {"square crossed twice on the way back", {{0, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 0}, {2, 0}}, 2, 3, 9.5L},
+        {"figure eight, loops of 12 and 20",
+         {{0, 0}, {2, 0}, {6, 4}, {10, 4}, {10, 0}, {6, 0}, {2, 4}, {0, 4}}, 1, 2, 32},
         {"a loop inside a loop, turning the same way",
-         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}, {6, 2}, {6, 6}, {2, 6}, {2, -2}}, 2, 100 + 14},
-        {"lasso drawn past its start", lasso, 1, 0},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}, {6, 2}, {6, 6}, {2, 6}, {2, -2}}, 2, 3, 100 + 14},
+        {"lasso drawn past its start", lasso, 1, 2, 0},
     };
     for (const Case& c : cases) {
         for (int turns = 0; turns < 4; ++turns) {
@@ -451,8 +521,33 @@
                 if (c.area > 0) {
                     EXPECT_NEAR(static_cast<double>(area), static_cast<double>(c.area), 1e-12 * double(c.area));
                 }
+                ExpectLoopsTiled(ring, result, c.loops);
                 ExpectCoverageFollowsWinding(ring, result);
             }
+        }
+    }
+}
+
+TEST(PolygonTriangulator, ALoopInsideALoopTurningTheOtherWayIsTiledToo)
+{
+    // Inside its outer loop the ring draws a figure eight: the lower loop turns as the outer one
+    // does, the upper loop the other way. The ring winds 0 times round a point in the upper loop,
+    // yet two loops lie round it, so two triangles cover it.
+    const Ring drawn = {{2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}, {6, 2}, {3, 8}, {6, 8}, {2, 4}};
+    const Ring outer = {{2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}, {2, 2}};
+    const Ring lower = {{2, 2}, {6, 2}, {4, 6}, {2, 4}};
+    const Ring upper = {{4, 6}, {3, 8}, {6, 8}};
+    const Ring inUpper = {{4.5, 7.5}};
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::vector<Ring> loops = {Rotated(outer, turns), Rotated(lower, turns), Rotated(upper, turns)};
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("turned " + std::to_string(90 * turns) + (reversed ? ", reversed" : ""));
+            const Ring ring = reversed ? Reversed(Rotated(drawn, turns)) : Rotated(drawn, turns);
+            ASSERT_EQ(Winding(ring, Rotated(inUpper, turns)[0]), 0);
+            const RingTriangulation result = TriangulateRingWithCrossings(ring);
+            ASSERT_EQ(result.crossings.size(), 2u);
+            ExpectLoopsTiled(ring, result, loops.size());
+            ExpectCoverageOfLoops(ring, loops, result);
         }
     }
 }
